The fuzz case for the printer's C-Bus region checks less than it claims. The updates write into the same image the fills have just read, so a bit that an update fails to set or clear already holds the right value. A flag that the report-option fill loses also goes unnoticed, because both passes lose it alike. Make the C-Bus case fail when written values do not read back the same regardless of the surrounding bits, when the updates write nothing at all, or when the report options do not restore their image exactly. Existing inputs must keep their meaning.

The C-Bus case builds an image, passes it through `CBusRoundTrip` to get `first`, passes `first` through again to get `second`, and aborts when the two differ. Inside that function one manager serves both halves: `SetBytes(Image)` loads it, the three fills read from it, and the three updates write into it. The updates therefore always land on the bytes the fills have just read.

That makes the comparison weaker than it looks. It proves that a second pass changes nothing, but not that the first pass carried any value from the records to the image. Suppose the updates did nothing. `first` would be the input image, `second` would be the same image again, and the case would pass. The same holds for any single bit an update fails to change, because the right value is already there.

A more realistic fault is an update that ORs its value into the byte without clearing the field first. Take a field under mask 0x03 in a byte holding 0x01. The fill reads 1, the update ORs 1 into 0x01, and the byte stays 0x01 in both passes. In the program this fault would matter as soon as someone changed a field from 3 to 1, since the old bit would survive. The mirror fault, an update that can clear bits but never set them, hides in the same way.

The cure is to separate the image the fills read from the image the updates write over. I give `CBusRoundTrip` a second argument, `Ground`, and load it into the manager after the fills and before the updates. Passing the same image twice gives today's behaviour, so the `first` and `second` comparison keeps its meaning and stays in place. This is smaller than moving the lists and option records into a type of their own, and the fill and update calls keep their order.

With that argument, one check can update over all zeros and over all ones, then read each result back. For a correct field of value 1 under mask 0x03, the zero ground gives 0x01 and the ones ground gives 0xFD. Both read back as 1, so writing them again over either ground repeats the earlier result. With the OR fault the ones ground gives 0xFF, which reads back as 3 and writes 0x03 over zeros instead of 0x01, so the case aborts. With the clear-only fault the zero ground gives 0x00 and the ones ground 0xFD. The value read from 0x00 is 0, and writing it over ones gives 0xFC, which differs from 0xFD. That is why I compare in both directions.

Updates that write nothing need a separate condition. They leave the zeros as zeros and the ones as ones, and the read-back comparisons would accept that. A written bit, whatever its value, has to differ from one of the two grounds, so finding both grounds untouched means that no update wrote anything. This looks at the three updates together, and I describe it that way in the comment instead of suggesting that it proves each field is covered.

A fill that loses a value is a different matter, because both passes then agree on the wrong result. For the report options I can demand more. Their header says that bit n of a record's byte is its n-th flag, and that a flag without a map row keeps its value and writes nothing. Filling and updating only those records must therefore return the input image unchanged. Take an option byte of 0x41, with `GlobalSecurity` and `PanicAlarm` set. If the fill dropped `PanicAlarm`, today's case would get 0x01 twice and pass, while the new comparison sees 0x01 against 0x41 and aborts.

I do not ask the same exactness of the C-Bus entries and virtual inputs. `TVirtualInputsCommandStatus`, for instance, has three names and probably sits in a two-bit field, so the fourth pattern may legitimately be normalised on the way through. The read-back comparison suits them better, because it starts from what an update has already written. It relies on each field being read and written through the same map row, which is how the header describes these routines.

The module kinds keep their present check. A module's image also holds its identity bytes, and whether a module fills and updates sensibly over a blank image still has to be checked before I could demand it. Nothing about how the input is interpreted changes either: the C-Bus bytes still go to offset 24870, so a saved input reaches the same image as before. The extra cost is five more round trips and one options pass per C-Bus input, over images of 32768 bytes, which I consider acceptable here.

The useful trial is to break the updates temporarily: return early from all three, OR a value in without clearing its field, or skip one option flag in the fill. Each should make a C-Bus input with suitable bits abort, while the unbroken program should pass for an empty tail, a short one and one long enough to reach the end of the image.

@@ -3,6 +3,8 @@
 // image. The first byte picks the module (DVACS, MD-VB53, KRN6-VB42, NOD3D, the printer's
 // C-Bus region, the OBL4-PQN4 of firmware 1.00 or 1.10, the KRN-LQN3 of firmware 1.00 or
 // 1.10), the rest is its image from offset 0 (from 24870 for the C-Bus region).
+// The C-Bus updates are also run over images other than the one their fills read: there no
+// bit holds the right value already, so what they write must come from the records.
 #include "panel/items/panel_model_classes.h"
 #include "panel/module_factory.h"
 #include "panel/modules/extra/extension_modules.h"
@@ -41,7 +43,9 @@
   return module->EepromManager().EEpromFile().Bytes();
 }
 
-Bytes CBusRoundTrip(const Bytes& Image) {
+// The C-Bus records filled from Image, then updated into Ground; the image that makes. With
+// Image as its own Ground this is what the program does.
+Bytes CBusRoundTrip(const Bytes& Image, const Bytes& Ground) {
   panel::TEEpromManager manager(32768);
   manager.EEpromFile().SetBytes(Image);
   panel::TCBUSList entries;
@@ -54,10 +58,38 @@
   panel::FillCBusEntries(manager, entries);
   panel::FillVirtualInputs(manager, inputs);
   panel::FillReportOptions(manager, options1, options2, messages);
+  manager.EEpromFile().SetBytes(Ground);
   panel::UpdateCBusEntries(manager, entries);
   panel::UpdateVirtualInputs(manager, inputs);
   panel::UpdateReportOptions(manager, options1, options2, messages);
   return manager.EEpromFile().Bytes();
+}
+
+// What the updates write must read back the same whatever bits surround it: an update that
+// cannot clear a bit shows over ones, one that cannot set a bit shows over zeros.
+void CheckCBusGrounds(const Bytes& Image) {
+  const Bytes zeros(Image.size(), 0);
+  const Bytes ones(Image.size(), 255);
+  const Bytes onZeros = CBusRoundTrip(Image, zeros);
+  const Bytes onOnes = CBusRoundTrip(Image, ones);
+  // A written bit differs from one of the two grounds: both untouched, nothing was written.
+  if (onZeros == zeros && onOnes == ones) std::abort();
+  if (CBusRoundTrip(onZeros, zeros) != onZeros) std::abort();
+  if (CBusRoundTrip(onOnes, zeros) != onZeros) std::abort();
+  if (CBusRoundTrip(onZeros, ones) != onOnes) std::abort();
+}
+
+// Every report option is one bit of its byte, so no value is normalised on the way: the
+// options of an image write back that very image.
+void CheckReportOptions(const Bytes& Image) {
+  panel::TEEpromManager manager(static_cast<int32_t>(Image.size()));
+  manager.EEpromFile().SetBytes(Image);
+  panel::TReportOptions1 options1;
+  panel::TReportOptions2 options2;
+  panel::TCBUS_EntryMessages messages;
+  panel::FillReportOptions(manager, options1, options2, messages);
+  panel::UpdateReportOptions(manager, options1, options2, messages);
+  if (manager.EEpromFile().Bytes() != Image) std::abort();
 }
 
 }  // namespace
@@ -82,8 +114,11 @@
   } else {
     panel::TEEpromManager manager(32768);
     Place(manager, data + 1, size - 1, 24870);
-    first = CBusRoundTrip(manager.EEpromFile().Bytes());
-    second = CBusRoundTrip(first);
+    const Bytes image = manager.EEpromFile().Bytes();
+    CheckReportOptions(image);
+    CheckCBusGrounds(image);
+    first = CBusRoundTrip(image, image);
+    second = CBusRoundTrip(first, first);
   }
   if (first != second) std::abort();
   return 0;
